The only bitmap file the tests check is that of the credits scene's own frame, whose 480-pixel rows are already a multiple of four bytes. The promise that rows are padded to four bytes is therefore untested, and the header and colour table are checked only through an outside imaging library. Please cover bitmap files of narrow frames, including widths that need padding. Check the main header fields, the colour order and the row positions directly in the bytes, and have the imaging library read a padded picture as well. A mistake there would otherwise go unnoticed.

The bitmap test builds the scene, paints one frame, writes the result of `BmpFile` to `frame.bmp` and lets a short Python script print what the imaging library makes of it. That is a good outside check, but it looks at one picture only. The scene's frame is 480 pixels wide, and at one byte per pixel each row is 480 bytes, which is already a multiple of four.

`BDisplay` promises more than that one picture can show. Its contract says that the rows are bottom-up and that each is padded to four bytes. For the scene's frame the padding is zero bytes long, so a `BmpFile` that forgot padding altogether would produce the same 1078 + 144000 = 145078 bytes. The present test has no way to tell the two apart, however carefully it compares pixels.

A width of five makes the difference visible. Three rows of five pixels have to occupy 24 bytes, because each row grows to eight, so the file is 1078 + 24 = 1102 bytes long. Without padding it would be 1093 bytes. Today no such file is written here, so either length would go unnoticed. With the new cases, only 1102 passes.

Both `BFrameBuffer` and `BDisplay` can be constructed directly: the first takes a width and a height, the second a frame and a palette. I therefore do not need a scene of another size, which would drag in the map, the camera and the renderer for a question about file layout. A small frame is also easier to reason about, since I choose the pixels myself.

I fill such a frame with numbers counting up from 1 in storage order, bottom row first. With five columns and three rows the bottom row is 1 to 5, the middle row 6 to 10 and the top row 11 to 15. No value repeats, so a shifted, swapped or reversed row gives a different sequence. Starting at 1 also keeps zero out of the pixels, which helps to distinguish them from padding if that is zero.

The first new test looks at `Info` alone. It expects 40 header bytes and 1024 colour bytes, then reads the header size, the width, the height, the bit depth and the compression at their standard offsets in the bitmap format. A positive height of 3 is what marks the rows as bottom-up. The fields are stored lowest byte first, so one small reading function serves both this test and the file test, instead of a struct laid over the bytes.

For the colour table I prefer an invented palette to the built-in one. A grey entry looks the same whether or not red and blue change places, and I do not want to depend on which colours the scene happens to have. Entry 10 gets red 10, green 11 and blue 12, so its four table bytes must be 12, 11, 10 and 0. Entry 254 wraps around to 254, 255 and 0, and must be stored as 0, 255, 254 and 0.

The second new test looks at the whole file for widths 1, 4, 5, 6 and 7. Width 4 needs no padding, while 7, 6, 5 and 1 need one, two, three and three bytes. Width 4 matters as much as the others, because a rounding formula that always adds something would turn its four-byte rows into eight. Having 5, 6 and 7 side by side also catches a formula that rounds to an even number only.

For each width the test checks the length first and stops there if it is wrong, since the later comparisons index into the file. After that it checks the `BM` signature, the offset of the pixel data, and that the bytes after the 14-byte file header equal `Info`. Then it compares each row at its padded position with the same row of the frame. Because storage and file are both bottom-up, the rows need no reversal here.

`BmpFile` is also documented as writing the frame as it is now. The display keeps a reference to the frame, so a change made after its construction should reach the next file. I set the first pixel of the top row to 200 after the first file is taken and look for it at that row's start in a new one. This costs two statements and would expose a display that copied the pixels when it was made.

I leave some bytes unasserted on purpose. The contract says that rows are padded but not with which value, so the tests do not demand zero. The plane count, the optional image size and the file size field in the first 14 bytes are not described either. They are probably conventional, but a test should rest on what is promised, or it starts to fix accidental details.

Direct byte checks have one weakness: they share my own understanding of the format. The Python reader does not, so it gets a padded picture too. Starting a second interpreter for that would repeat the temporary folder and the script. It is simpler to let the script loop over its arguments and print the same three lines for each picture, with `narrow.bmp` passed after `frame.bmp`.

The order of the output stays compatible with the existing reading code, because the scene's picture still comes first. The final comparisons for that picture remain as they are. After them the test reads three more lines and expects the header `BMP P 5 3`, the same palette, and the pixels with the top row first: `0b0c0d0e0f`, `060708090a`, `0102030405`. If padding leaked into the picture, or a row were misplaced, that text would differ.

The comments have to follow. The opening description mentions a single dumped frame, the script's comment speaks of one set of lines, and the overview of the tests should say how bitmap tests number their pixels. The comparison of `Info` with the file uses `std::equal`, so I include `<algorithm>` explicitly; `std::fill` probably already relies on it arriving through another header.

@@ -1,11 +1,13 @@
 // The credits scene as the window shows it: what the renderer draws where (on flat marker
-// textures), the camera's walk through walls, steps, low openings and the lift, the frame dumped
-// as a .bmp that python's imaging library reads back, and the credit lines.
+// textures), the camera's walk through walls, steps, low openings and the lift, the bitmap files
+// of the scene's frame and of narrow ones, in their bytes and as python's imaging library reads
+// them back, and the credit lines.
 
 #include "studio/dialogs/core/credits_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -26,7 +28,8 @@
 // there. Render first fills the frame with kUntouched, a value that no slot or marker colour uses,
 // which makes skipped pixels visible. Camera tests place the camera by hand, apply motions and
 // compare where it ends. The lift's cycle and the frame count are shared between scenes, so tests
-// that depend on them reset the one and take a difference of the other.
+// that depend on them reset the one and take a difference of the other. Bitmap tests number the
+// pixels of a small frame, so a pixel's value tells the place it came from.
 constexpr uint8_t kUntouched = 0xEE;
 
 // The two leading bytes are exponents, 1 << 2 = 4 each way, followed by 16 equal texels. Wherever
@@ -505,6 +508,80 @@
     }
 }
 
+// The number kept in `size` bytes from `offset` on, lowest byte first, as bitmap headers have it.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A frame whose pixels count up from 1, bottom row first and each row from the left.
+dlg::BFrameBuffer NumberedFrame(int32_t width, int32_t height) {
+    dlg::BFrameBuffer frame(width, height);
+    uint8_t next = 1;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            frame.Row(row)[column] = next++;
+        }
+    }
+    return frame;
+}
+
+TEST(CreditsBitmapTest, TheDescriptionIsAnEightBitHeaderAndThePaletteBlueFirst) {
+    // Red, green and blue differ in every entry, so no swap of two of them goes unseen.
+    dlg::ScenePalette palette;
+    for (size_t entry = 0; entry < 256; ++entry) {
+        for (size_t part = 0; part < 3; ++part) {
+            palette[3 * entry + part] = static_cast<uint8_t>(entry + part);
+        }
+    }
+    const dlg::BFrameBuffer frame = NumberedFrame(7, 3);
+    const dlg::BDisplay display(frame, palette);
+    const std::vector<uint8_t>& info = display.Info();
+    ASSERT_EQ(info.size(), 40u + 1024u);
+    EXPECT_EQ(LittleEndian(info, 0, 4), 40u) << "header size";
+    EXPECT_EQ(LittleEndian(info, 4, 4), 7u) << "width";
+    EXPECT_EQ(LittleEndian(info, 8, 4), 3u) << "height, positive for bottom-up rows";
+    EXPECT_EQ(LittleEndian(info, 14, 2), 8u) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(info, 16, 4), 0u) << "no compression";
+    for (size_t entry = 0; entry < 256; ++entry) {
+        const auto from = info.begin() + 40 + 4 * entry;
+        const std::vector<uint8_t> expected = {palette[3 * entry + 2], palette[3 * entry + 1],
+                                               palette[3 * entry], 0};
+        EXPECT_EQ(std::vector<uint8_t>(from, from + 4), expected) << "entry " << entry;
+    }
+}
+
+TEST(CreditsBitmapTest, TheRowsOfTheFileArePaddedToFourBytes) {
+    // The file header, the bitmap header and the colour table come before the rows.
+    const size_t rowsAt = 14 + 40 + 1024;
+    struct {
+        int32_t width;
+        size_t stride;  // the bytes a row takes in the file
+    } const cases[] = {{1, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        dlg::BFrameBuffer frame = NumberedFrame(c.width, 3);
+        const dlg::BDisplay display(frame, dlg::BuiltInScenePalette());
+        const std::vector<uint8_t> bmp = display.BmpFile();
+        ASSERT_EQ(bmp.size(), rowsAt + 3 * c.stride);
+        EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+        EXPECT_EQ(LittleEndian(bmp, 10, 4), rowsAt);
+        EXPECT_TRUE(std::equal(display.Info().begin(), display.Info().end(), bmp.begin() + 14));
+        for (int32_t row = 0; row < 3; ++row) {
+            const auto from = bmp.begin() + rowsAt + row * c.stride;
+            EXPECT_EQ(std::vector<uint8_t>(from, from + c.width),
+                      std::vector<uint8_t>(frame.Row(row), frame.Row(row) + c.width))
+                << "row " << row;
+        }
+        // A file shows the frame as it is when the file is made, not when the display was.
+        frame.Row(2)[0] = 200;
+        EXPECT_EQ(display.BmpFile()[rowsAt + 2 * c.stride], 200);
+    }
+}
+
 TEST(CreditsSceneTest, AFrameDumpedAsBitmapReadsBackWithItsSizeColoursAndPixels) {
     auto scene = dlg::CreditsScene::BuiltIn();
     scene->PaintFrame();
@@ -517,18 +594,26 @@
     const std::string folder = corvane::test::MakeTempDir("bmp");
     ASSERT_TRUE(
         corvane::test::WriteFile(folder + "/frame.bmp", std::string(bmp.begin(), bmp.end())));
-    // The script prints one line each for the header, the palette and the pixels, in the order in
-    // which they are read back below. Hex keeps the binary data on a single line.
+    // The scene's rows need no padding; those of a frame five pixels wide take three bytes of it.
+    const dlg::BFrameBuffer narrow = NumberedFrame(5, 3);
+    const std::vector<uint8_t> narrowBmp =
+        dlg::BDisplay(narrow, dlg::BuiltInScenePalette()).BmpFile();
+    ASSERT_TRUE(corvane::test::WriteFile(folder + "/narrow.bmp",
+                                         std::string(narrowBmp.begin(), narrowBmp.end())));
+    // For each picture the script prints one line each for the header, the palette and the pixels,
+    // in the order in which they are read back below. Hex keeps the binary data on a single line.
     ASSERT_TRUE(corvane::test::WriteFile(folder + "/read.py", R"(import sys
 from PIL import Image
-image = Image.open(sys.argv[1])
-print(image.format, image.mode, image.size[0], image.size[1])
-print(bytes(image.getpalette()[:768]).hex())
-print(image.tobytes().hex())
+for path in sys.argv[1:]:
+    image = Image.open(path)
+    print(image.format, image.mode, image.size[0], image.size[1])
+    print(bytes(image.getpalette()[:768]).hex())
+    print(image.tobytes().hex())
 )"));
     ASSERT_TRUE(corvane::test::HavePython());
     const auto outcome = corvane::test::RunChild(
-        {corvane::test::kPython, folder + "/read.py", folder + "/frame.bmp"},
+        {corvane::test::kPython, folder + "/read.py", folder + "/frame.bmp",
+         folder + "/narrow.bmp"},
         corvane::test::Environment::Inherited());
     // A failing script would leave lines missing, so the test stops here and prints the child's
     // outcome instead of comparing empty strings.
@@ -565,6 +650,14 @@
         }
     }
     EXPECT_EQ(pixels, hex(topDown.data(), topDown.size()));
+
+    // The narrow picture follows: its top row first, and no padding among the pixels.
+    std::getline(lines, header);
+    std::getline(lines, palette);
+    std::getline(lines, pixels);
+    EXPECT_EQ(header, "BMP P 5 3");
+    EXPECT_EQ(palette, hex(ours.data(), ours.size()));
+    EXPECT_EQ(pixels, "0b0c0d0e0f" "060708090a" "0102030405");
 }
 
 // Checks the style of each line by position, then that the joined text splits back into the same
